The intake failure tests for the compliance scanner say too little about why a scan is refused. A missing archive passes with any file-system error, even the one that means cancellation. Two refusals have no test: an .xcarchive without an app in its applications folder, and an archive over the size limit. Pin down the reason in these three cases, so that a wrong or swapped error is noticed.

For `missing.ipa`, the test asserts that the scan fails and then only that `systemError()` is not null. That accessor returns a pointer to whatever `std::error_code` the failure carries, so the check accepts any code. A cancelled scan also fails with a system error, `std::errc::operation_canceled`, so a scanner that confused a missing file with a cancellation would still pass. The error a user needs here is "no such file", and the test should say so.

Two other refusals belong in the same test, because each has a reason that can be confused with another. An .xcarchive is read in place, and its app counts only under `Products/Applications`, whereas an unpacked archive may also hold it under `Payload`. An archive above `IPAScanner::maxArchiveBytes` is refused with `invalidIPA` rather than `extractionFailed`. If either distinction were lost on the way through `scan`, the caller would present the wrong explanation.

For the missing file I compare the code with `std::errc::no_such_file_or_directory` instead of a raw number, so the comparison goes through the portable error condition. Today a code of `operation_canceled` or `permission_denied` satisfies the non-null check. With the comparison both fail, and `no_such_file_or_directory` passes. The null check becomes an `ASSERT_NE`, because the pointer is dereferenced right after it. I also stream the code's `message()` into the assertion, since a bare "false" would not tell which error arrived.

For the .xcarchive I create an empty `Products/Applications` and put a `Demo.app` folder under `Payload`. The empty folder matters: if it did not exist, the scan might report a listing error instead, and the test would then rest on a different rule. With the folder in place, the expected reason is `appNotFound`. A scanner that wrongly fell back to `Payload` would find `Demo.app` and not give that reason. I also check that `Demo.app` still exists afterwards, because a failed scan must not delete a folder that it reads in place.

For the size limit, writing more than 4 GiB of data would be far too slow. I write a short text and extend the file with `std::filesystem::resize_file` to `maxArchiveBytes + 1`, which is 4,294,967,297 bytes. Usual file systems keep such a file sparse, so it should take almost no disk space. The content is deliberately not a ZIP archive: if the size were not checked first, the extractor would probably refuse it with `extractionFailed`, and the expected `invalidIPA` tells the two apart. The recorder confirms that the scan never reports "Locating app" for this file. I do not pin the complete list of steps, because the point is only that the scan stops before that stage. The existing `expectNothingLeft()` at the end covers the new cases too, since their inputs all lie inside `work`.

@@ -275,7 +275,9 @@
     const ComplianceScanner scanner;
     const auto missing = scanner.scan(work / "missing.ipa");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().systemError(), nullptr);
+    ASSERT_NE(missing.error().systemError(), nullptr);
+    EXPECT_TRUE(*missing.error().systemError() == std::errc::no_such_file_or_directory)
+        << missing.error().systemError()->message();
 
     const auto notZip = work / "notes.ipa";
     std::ofstream(notZip) << "plain text";
@@ -295,6 +297,29 @@
     ASSERT_FALSE(escaped.has_value());
     EXPECT_TRUE(escaped.error().is(IPAScannerError::extractionFailed));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "evil.txt"));
+
+    // In an .xcarchive only Products/Applications counts: an app under
+    // Payload is not taken, and the folder stays as it was.
+    const auto hollow = work / "Hollow.xcarchive";
+    std::filesystem::create_directories(hollow / "Products/Applications");
+    std::filesystem::create_directories(hollow / "Payload/Demo.app");
+    const auto misplaced = scanner.scan(hollow);
+    ASSERT_FALSE(misplaced.has_value());
+    EXPECT_TRUE(misplaced.error().is(IPAScannerError::appNotFound));
+    EXPECT_TRUE(std::filesystem::exists(hollow / "Payload/Demo.app"));
+
+    // One byte over the limit (a sparse file) is refused for its size, not
+    // for its content, which is no ZIP archive either.
+    const auto oversized = work / "oversized.ipa";
+    std::ofstream(oversized) << "plain text";
+    std::filesystem::resize_file(oversized, IPAScanner::maxArchiveBytes + 1);
+    Recorder recorder;
+    const auto tooLarge = scanner.scan(oversized, {}, recorder.handler());
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge.error().is(IPAScannerError::invalidIPA));
+    for (const auto& [percent, step] : recorder.steps) {
+        EXPECT_NE(step, "Locating app") << percent;
+    }
 
     expectNothingLeft();
 }
